The receive tests for the crypto backup client barely look at the user data that the handler stores. The overflow test says that the first 40 blocks are kept in order, but it reads only two bytes of the 20480. Blocks swapped or damaged in between would go unnoticed. Because every data byte of a test message has the same value, bytes taken from the wrong part of a message also look right. Please make the tests compare the stored data byte for byte, including when a short block sits between full ones. A backup with wrong contents is worthless.

The overflow test feeds 41 Read messages of 512 bytes and then makes a strong claim in a comment: what was taken is the first 40 blocks, in order. The assertions behind that claim are much weaker. They check that 20480 bytes can be received, that `data[0]` is 0 and that `data[512 * 39]` is 39. The other 20478 bytes are read out and never looked at.

A concrete failure shows the gap. Suppose the handler stored message 21 where message 20 belongs, and the other way round. The byte count is still 20480, byte 0 is still 0 and byte 19968 is still 39, so the present test passes. The same holds if a block in the middle has a correct first byte and garbage after it. For a backup client this matters, because the user data is only useful if it comes back exactly as it was sent.

The second weakness is in how messages are built. `message` fills the whole data array with one value through `std::memset`. A Read message with `data_size` 100 and `fill` 2 therefore carries 512 bytes of value 2, and any 100 of them look the same. A handler that took the last 100 bytes instead of the first 100 would produce an identical result, even if the test compared every stored byte. Comparing more bytes is therefore not enough, and the test data itself has to vary.

I let the data count up from `fill` and wrap at 256. With `fill` 2, the first 100 bytes are 2 to 101, whereas the bytes starting at offset 412 would begin with 158. Two blocks with different fills also differ at every position, so a swap shows at once. The pattern still has a limit: it repeats after 256 bytes, so a short block taken from exactly 256 bytes too far in would compare equal. I accept that, because the likelier mistakes, such as an offset that is wrong by the size of a header field or a copy from the end of the array, are caught.

The pattern belongs in one small function, `payload`, which both `message` and the expectations use. If each test wrote out its own formula, the sent and the expected bytes could drift apart. `message` keeps its parameters and defaults, so its present callers compile as they are. Ask and Nack messages now carry counting bytes instead of zeros when `fill` is left at 0, but their `data_size` is 0, so those bytes have no meaning to the handler.

For reading the data back I add a fixture helper, `take_data`, which asks how many bytes are available and receives that many with a zero timeout. It keeps the property that the present test has: the data must already be in the buffer, and nothing waits for it. It returns early when the buffer is empty, so the stream buffer is never asked for a zero-length read, whose handling I would have to check. An empty result then simply fails the comparison in the test.

I considered putting the stored bytes into `Outcome`, so that `feed` would return them together with the other state. That would mean rewriting the expected outcome of every case that uses it, most of which store no data at all. A helper that is called only where contents matter leaves the existing expectations alone. Draining the buffer is safe there, because `feed` has already sampled the byte count before the helper runs.

The new test covers the ordinary path: an Ask followed by blocks of 512, 100 and 512 bytes, with fills 1, 2 and 3. The short block in the middle is deliberate. It shows that only `data_size` bytes are stored and that the next block follows directly, with no padding up to 512. The expected total is 1124 bytes. Byte 511 is 0 because 1 plus 511 wraps, byte 512 is 2, byte 611 is 101 and byte 612 is 3. The test also expects that nothing is refused, since the total is far below the 20480 that the buffer holds.

In the overflow test, the contents are compared block by block against `payload` with the message index as `fill`. The old checks of the first byte of block 0 and the first byte of block 39 are contained in that comparison, so no check is lost. I put the index in a `SCOPED_TRACE`, because a failure that names block 20 is far easier to use than one mismatch in a 20480-byte vector. The size stays an `ASSERT_EQ`, since the loop would otherwise step outside a shorter vector.

With the swapped blocks from above, block 20 would begin with 21 where 20 is expected, so the comparison fails for blocks 20 and 21. With a correct handler all 40 comparisons hold. I do not assert what happens when a block fits only partly into the remaining room, because 40 blocks of 512 fill the buffer exactly and this test says nothing about that situation.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The first size data bytes of a message built with fill. They count up from fill and wrap at
+// 256, so blocks with different fills differ in every byte, and a byte differs from its
+// neighbours in the block.
+std::vector<uint8_t> payload(uint8_t fill, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for(size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(fill + i);
+    return bytes;
+}
+
 // Builds a raw incoming message of size bytes from a CryptoBackupEvent with cmd, data_size and
-// every data byte set to fill. Copying min(size, sizeof(event)) makes a shorter message a cut-off
+// data counting up from fill. Copying min(size, sizeof(event)) makes a shorter message a cut-off
 // event and pads a longer one with zeros. The default 524 is the only length the cases below see
 // accepted.
 std::vector<uint8_t> message(uint32_t cmd, uint32_t data_size = 0, uint8_t fill = 0, size_t size = 524) {
@@ -23,7 +32,8 @@
     CryptoBackupEvent event{};
     event.cmd = cmd;
     event.data_size = data_size;
-    std::memset(event.data, fill, sizeof(event.data));
+    const std::vector<uint8_t> data = payload(fill, sizeof(event.data));
+    std::memcpy(event.data, data.data(), data.size());
     std::memcpy(m.data(), &event, std::min(size, sizeof(event)));
     return m;
 }
@@ -62,6 +72,15 @@
         o.bytes = quon_stream_buffer_bytes_available(backup.rx_buffer);
         o.refused = backup.data_refused;
         return o;
+    }
+
+    // Takes the stored user data out of the stream buffer. The zero timeout makes all of it have
+    // to be there already.
+    std::vector<uint8_t> take_data() {
+        std::vector<uint8_t> data(quon_stream_buffer_bytes_available(backup.rx_buffer));
+        if(data.empty()) return data;
+        data.resize(quon_stream_buffer_receive(backup.rx_buffer, data.data(), data.size(), 0));
+        return data;
     }
 
     CryptoBackup backup{};
@@ -106,22 +125,36 @@
     }
 }
 
+// The first data_size bytes of each message are stored, and the next message's bytes follow
+// directly, also behind a short block.
+TEST_F(CryptoBackupRx, DataIsStoredByteForByte) {
+    const Outcome got = feed({message(CryptoBackupCmdAsk), message(CryptoBackupCmdRead, 512, 1),
+                              message(CryptoBackupCmdRead, 100, 2), message(CryptoBackupCmdRead, 512, 3)});
+    std::vector<uint8_t> expected;
+    for(const auto& block : {payload(1, 512), payload(2, 100), payload(3, 512)})
+        expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_FALSE(got.refused);
+    EXPECT_EQ(got.bytes, expected.size());
+    EXPECT_EQ(take_data(), expected);
+}
+
 TEST_F(CryptoBackupRx, DataBeyondTheBlockIsRefusedWithoutWaiting) {
     std::vector<std::vector<uint8_t>> messages;
-    // Each message is filled with its index, so the position of a fill value shows which message
+    // The data of each message counts up from its index, so a stored block shows which message
     // it came from.
     for(int i = 0; i < 41; i++) messages.push_back(message(CryptoBackupCmdRead, 512, static_cast<uint8_t>(i)));
     const Outcome got = feed(messages); // a wait for room would hang here
     EXPECT_EQ(got.bytes, CRYPTO_BACKUP_USER_DATA_SIZE);
     EXPECT_TRUE(got.refused);
-    // what was taken is the first 40 blocks, in order
-    std::vector<uint8_t> data(CRYPTO_BACKUP_USER_DATA_SIZE);
-    // The zero timeout makes the whole block have to be there already.
-    ASSERT_EQ(quon_stream_buffer_receive(backup.rx_buffer, data.data(), data.size(), 0), data.size());
-    EXPECT_EQ(data[0], 0);
-    // Byte 512 × 39 comes from the 40th message (fill 39); the byte count above already shows the
-    // 41st was not stored.
-    EXPECT_EQ(data[512 * 39], 39);
+    // what was taken is the first 40 blocks, whole and in order; the byte count above already
+    // shows the 41st was not stored
+    const std::vector<uint8_t> data = take_data();
+    ASSERT_EQ(data.size(), CRYPTO_BACKUP_USER_DATA_SIZE);
+    for(int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        const auto block = data.begin() + 512 * i;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 512), payload(static_cast<uint8_t>(i), 512));
+    }
 }
 
 } // namespace
